The store tests leave parts of the loading contract unchecked. No test loads a file that begins with a UTF-8 byte-order mark, or one that disappears between a failed read and its retry. For damaged files, only the case where the first backup name is free is covered, and nothing looks at what the backup contains. Cover these cases, as well as a damaged file that cannot be moved aside, and check that a failed read leaves the target alone. These files hold users' settings, so a regression here could lose data unnoticed.

The loading tests cover the main paths of `LoadJSON`: a read that keeps failing, a read that succeeds on the second attempt, a missing file, and a damaged file that is moved aside. What they leave out are the less common outcomes that the header of the store still promises. Those are the outcomes a rewrite of the loop or of the backup step could break without any test failing.

The clearest gap is the byte-order mark. `LoadOutcome` has a `bom` member, and the header says that a leading mark is left out of the decoding and reported there. The test of the successful second read checks `reads` and `m.at("a")`, but it does not look at `bom`, and its text has no mark. If the mark reached the decoder, a perfectly good file saved by some editors would probably be treated as damaged and moved away.

I therefore want one load of a real file whose content is the three bytes EF BB BF followed by `{"a":"b"}`. Today no test passes such input. The new test expects `loaded` true, no error and `bom` true. The plain text `{"a":"b"}` in the second-read test gets the opposite check, `bom` false, because a flag that is always set would otherwise pass.

The same load can pin down how the target is filled. `DecodeInto` decodes into a copy of the target, and a JSON object is merged into a map. When the map starts with `keep` mapped to `me`, the result must hold both `a` and `keep`. Starting from an empty map could not tell merging from replacing, so the filled map gives a stronger check at no extra cost.

The second gap is in the retries. The tests cover errors that are all EIO, and a file that is missing on the first read, but not the mix of the two. A file can disappear after a first failed read. The contract says that a missing file is no error, and that only other failures are tried again, so ENOENT on the second read has to end the loop with a clean result.

With the two zero delays, a read function that answers EIO first and ENOENT afterwards should be called twice, not three times, and `r.err` should be null. Both numbers matter. Three reads would mean that the loop goes on after "does not exist", and a non-null error would mean that the earlier EIO is kept although the file is simply gone.

The third gap concerns damaged files. The existing test checks that `c->backup` exists and that `x.json` is gone. An empty file under the backup name would satisfy that, although the backup exists so that the user can get the content back. I give the damaged text a name, `damaged`, and compare it with what the backup holds. The `Exists` check stays, since it gives a clearer failure when the backup is missing altogether.

The backup name is derived from the time in whole seconds, so two damaged versions of one file within the same second want the same name. `MoveAside` promises to go on to a name ending in `-2.bak` in that case. To test this I write `earlier` to the `.bak` name first and then load a truncated file with the same `now`. The backup must be the `-2.bak` name, it must hold the truncated text, and the first backup must still read `earlier`.

In that test the truncated text also starts with the byte-order mark. The mark is left out of the decoding only, so the moved file should keep it. That is why the mark is a shared constant, `kByteOrderMark`, instead of an escape sequence written out twice.

The last outcome is a damaged file that cannot be moved. `CorruptError` has a different text for it and carries the reason in `moveErr`. I considered taking write permission away from the folder, but a test run as root ignores that. Filling all hundred backup names would work, but it needs a long setup for a simple question. A read function that returns `{"a": 5}` for a path where no file exists is simpler, because the rename then has nothing to move and fails with ENOENT.

For that case `moved` must be false and `moveErr` must match `base::kErrNotExist`. I build the expected message from `c->err` and `c->moveErr` instead of writing their texts out, so the test fixes the wording of `CorruptError` without depending on the decoder's or the system's wording. The number 5 does not fit a string map, so the target must still hold only `keep`, and the folder must stay empty. I do not check `backup` here, because the header does not say what it holds when nothing was moved.

In the test that gives up after three reads, I also check that the map is still empty. The error there comes from the read function, so there is no text that could be decoded, and anything in `m` would be wrong.

I thought about a helper or a fixture around the `LoadJSON` calls, since they look alike. They differ in the read function, the delays and the time, though, and those are exactly what each test is about. Spelling the call out keeps every case readable by itself, as the existing tests do. `ReadText` and `FileNames` already exist in the shared test helpers, so no new header is needed.

The comment at the top of the file has to follow. It describes loading as retries and damaged files, and says that the read functions are there mostly to count the reads. It should now mention byte-order marks and say that a read function may also hand out a chosen text. Its statement that the tests never sleep remains true, because the new loads use zero delays or none.

@@ -1,8 +1,8 @@
 /*
- * Checks the save flags, loading with its retries and its handling of damaged files, the text form
- * of the files and the cleaning of server state. The loading tests pass their own read function,
- * mostly to count the reads, and use zero delays or none, so they never sleep. Where a real folder
- * matters, a TempDir supplies it.
+ * Checks the save flags, loading with its retries, byte-order marks and damaged files, the text
+ * form of the files and the cleaning of server state. The loading tests pass their own read
+ * function, mostly to count the reads or to hand out a chosen text, and use zero delays or none,
+ * so they never sleep. Where a real folder matters, a TempDir supplies it.
  */
 #include "client/core/config/store.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(StoreTest, SaveFlagNames) {
   EXPECT_EQ(SaveFlagNames(kSaveAll),
@@ -38,6 +41,7 @@
                            std::chrono::system_clock::now());
   EXPECT_FALSE(r.loaded);
   EXPECT_TRUE(r.err == eio);
+  EXPECT_TRUE(m.empty());
   EXPECT_EQ(reads, 3);
 }
 
@@ -56,6 +60,21 @@
   // Success ends the loop, so the second delay stays unused.
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(m.at("a"), "b");
+  EXPECT_FALSE(r.bom);
+}
+
+// The mark is reported but not decoded, so the file is not taken for a damaged one. The map starts
+// filled to show that the file's members are merged into it.
+TEST(StoreTest, ByteOrderMarkIsSkippedAndReported) {
+  TempDir dir;
+  WriteText(dir.file("x.json"), kByteOrderMark + R"({"a":"b"})");
+  std::map<std::string, std::string> m{{"keep", "me"}};
+  LoadOutcome r = LoadJSON([](const std::string& p) { return base::ReadFile(p); }, dir.path(),
+                           "x.json", DecodeInto(m), {}, std::chrono::system_clock::now());
+  EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(r.bom);
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "b"}, {"keep", "me"}}));
 }
 
 TEST(StoreTest, MissingIsNotAnErrorAndNotRetried) {
@@ -75,11 +94,28 @@
   EXPECT_EQ(reads, 1);
 }
 
+// A file that disappears between two reads counts as missing: the first error is dropped and the
+// second delay stays unused.
+TEST(StoreTest, MissingOnRetryIsNotAnError) {
+  TempDir dir;
+  int reads = 0;
+  ReadFunc read = [&](const std::string& p) -> base::Result<base::Bytes> {
+    return base::MakePathError("open", p, ++reads == 1 ? EIO : ENOENT);
+  };
+  std::map<std::string, std::string> m;
+  LoadOutcome r = LoadJSON(read, dir.path(), "x.json", DecodeInto(m), {0ns, 0ns},
+                           std::chrono::system_clock::now());
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(StoreTest, CorruptIsMovedAsideAndTargetKept) {
   TempDir dir;
   // "a" fits the string map, but the number in "b" does not, so decoding fails after a valid
   // member.
-  WriteText(dir.file("x.json"), R"({"a": "secret-value", "b": 5})");
+  const std::string damaged = R"({"a": "secret-value", "b": 5})";
+  WriteText(dir.file("x.json"), damaged);
   std::map<std::string, std::string> m{{"keep", "me"}};
   // Taken once and used twice: the backup name is derived from this time, and a second clock
   // reading could give another name.
@@ -92,6 +128,7 @@
   EXPECT_TRUE(c->moved);
   EXPECT_EQ(c->backup, BackupBase(dir.file("x.json"), now) + ".bak");
   EXPECT_TRUE(Exists(c->backup));
+  EXPECT_EQ(ReadText(c->backup), damaged);
   EXPECT_FALSE(Exists(dir.file("x.json")));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"keep", "me"}}));  // half-decoded is dropped
   EXPECT_EQ(r.err.Message().find("secret"), std::string::npos);
@@ -99,6 +136,48 @@
   // message.
   EXPECT_EQ(r.err.Message().rfind("x.json is corrupt (", 0), 0u);
   EXPECT_NE(r.err.Message().find("); moved to " + c->backup), std::string::npos);
+}
+
+// Backup names count whole seconds, so a second damaged file can find its name taken. It gets the
+// next name and keeps its byte-order mark, and the earlier backup stays as it was.
+TEST(StoreTest, CorruptDoesNotReplaceEarlierBackup) {
+  TempDir dir;
+  auto now = std::chrono::system_clock::now();
+  const std::string prefix = BackupBase(dir.file("x.json"), now);
+  const std::string damaged = kByteOrderMark + R"({"a": )";
+  WriteText(prefix + ".bak", "earlier");
+  WriteText(dir.file("x.json"), damaged);
+  std::map<std::string, std::string> m;
+  LoadOutcome r = LoadJSON([](const std::string& p) { return base::ReadFile(p); }, dir.path(),
+                           "x.json", DecodeInto(m), {}, now);
+  ASSERT_TRUE(r.err);
+  const CorruptError* c = base::As<CorruptError>(r.err);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->moved);
+  EXPECT_EQ(c->backup, prefix + "-2.bak");
+  EXPECT_EQ(ReadText(c->backup), damaged);
+  EXPECT_EQ(ReadText(prefix + ".bak"), "earlier");
+}
+
+// The text comes from the read function alone. No such file is on the disk, so the move fails.
+TEST(StoreTest, CorruptThatCannotBeMovedAside) {
+  TempDir dir;
+  ReadFunc read = [](const std::string&) -> base::Result<base::Bytes> {
+    return base::ToBytes(R"({"a": 5})");
+  };
+  std::map<std::string, std::string> m{{"keep", "me"}};
+  LoadOutcome r = LoadJSON(read, dir.path(), "x.json", DecodeInto(m), {},
+                           std::chrono::system_clock::now());
+  EXPECT_FALSE(r.loaded);
+  ASSERT_TRUE(r.err);
+  const CorruptError* c = base::As<CorruptError>(r.err);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->moved);
+  EXPECT_TRUE(base::Is(c->moveErr, base::kErrNotExist));
+  EXPECT_EQ(r.err.Message(), "x.json is corrupt (" + c->err.Message() +
+                                 ") and could not be moved aside (" + c->moveErr.Message() + ")");
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"keep", "me"}}));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 TEST(StoreTest, EncodeFileTextEscapesLikeTheClassicMapping) {
